The event merge tests check that merged actions have unique ids and intact links, but they do not check the range of action ids that the merge record reports. Removing a merge relies on that range to give the ids back. No test here merges with options that leave the events out, either by kind or by taking no entries. Please cover both: the recorded range matches the target's next action id, repeated import and removal of events does not use ids up, and a merge without events leaves them in the import and takes no ids.

The merge record carries two run-time numbers, `actionIdsFrom` and `actionIdsTo`, which `scene_import.h` describes as the target's next action id before and after the merge. They exist so that `RemoveMerged` can give back the ids that the merged actions took, once nothing holds them any more. The first test in this file keeps the record, but it reads only `record.entries`, to count the events. If either number were wrong, this test would still pass.

That matters because the failure would be quiet. A wrong range leaves every merged action with a unique id and a working link, so the world behaves correctly right after the import. The damage appears only when the merge is taken out: the counter either stays too high or goes back too far. The comparison of whole world files elsewhere in the tests probably notices a counter that stays high, but it reports a difference in bytes and not which number is off.

The first test is the right place to pin the range, because it already has a target with an event of its own and an import with two events. I read `PeekNextActionId` just before `MergeWorld` and expect `actionIdsFrom` to equal that value. After the merge I expect `actionIdsTo` to equal the counter as it then stands. `PeekNextActionId` does not advance the counter, whereas `NextActionId` would consume an id and disturb the very thing being measured.

The two ends alone do not show that the ids of the merged actions lie between them, so the loop over `merged` also checks each id against the range. The lower bound is inclusive and the upper bound is exclusive, since `actionIdsTo` is the next id still free. Suppose the target's next id is 5 and the import brings six actions that are numbered one after another. The record should then say 5 and 11, and the merged ids should be 5 to 10. With a record that said 0 and 0, the present test passes, while the new expectations fail on both ends.

For removal I add a test that merges only events and then calls `RemoveMerged`. Afterwards the target must hold exactly the actions it had before, compared by pointer and in order, and its next action id must be the earlier one. I also expect the counter to be higher between the two calls. Without that check, a merge that took no ids at all would satisfy the final comparison for the wrong reason.

This test runs the import and removal twice on the same target. The second round must start from the same `actionIdsFrom` as the first, which is what a user who tries an import several times depends on. With a next id of 5 and five merged actions, each round should go from 5 to 10 and back to 5. If the ids stayed taken, the counter would still be 10 after the first removal, and the test would fail there. I considered creating another action between the merge and its removal as well. The header says only that ids come back when nothing holds them any more, which does not settle the exact counter in that case, so I leave it out.

The other gap is the merge that leaves the events out. `MergeOptions` offers two ways: clearing `kMergeEvents` in `kinds`, or setting `entries` to false. The header states that a kind whose bit is clear stays in the import, and that events count among the entries. One test can cover both, because the expected outcome is the same: no event in the record, one event still in each world, the import's actions untouched and the target's counter unmoved.

For the first way I use `kMergeAll & ~kMergeEvents` and not zero, so the test isolates the events bit while the other kinds stay requested. For the second way `kinds` keeps its default of everything, so `entries` alone must hold the events back. A `SCOPED_TRACE` names the option in each round, since a bare line number would not tell the two apart. I do not check `actionIdsFrom` and `actionIdsTo` here, because the header does not say whether they are filled in when no events move.

Both the first test and the new one need to count the event entries of a record. I therefore move the existing counting loop into a small helper, `EventEntries`, and the first test still expects 2 from it. Writing the loop a second time would be short, but two copies could come to count different things.

Only tests change, so the program's behaviour stays as it is, and the existing expectations in the first test remain. The comment at the top of the file lists what the tests cover, so it has to mention the ids given back and the merges that leave the events out. The new expectations rest on the documented contract of `MergeWorld` and `RemoveMerged`; they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Merging a world's events into another: fresh action ids with every link kept, and the events section's bytes
-// kept by a world file while the events handler only merges.
+// Merging a world's events into another: fresh action ids with every link kept, the ids given back when the merge
+// is taken out, the events left alone by a merge without them, and the events section's bytes kept by a world file
+// while the events handler only merges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,15 @@
     return named;
 }
 
+// How many events record lists.
+size_t EventEntries(const MergeRecord& record)
+{
+    size_t events = 0;
+    for (const MergeEntry& entry : record.entries)
+        events += entry.kind == MergedKind::kEvent ? 1 : 0;
+    return events;
+}
+
 TEST(EventMerge, MergedActionsTakeFreshIdsAndTheirLinksFollowThem)
 {
     SWworld target;
@@ -86,25 +96,73 @@
 
     MergeOptions options;
     options.kinds = kMergeEvents;
+    const uint32_t nextId = target.PeekNextActionId();
     const MergeRecord record = MergeWorld(target, import, options, "theirs.vtn");
 
     EXPECT_EQ(import.CountEvents(), 0u);
     EXPECT_EQ(target.CountEvents(), 3u);
-    size_t events = 0;
-    for (const MergeEntry& entry : record.entries)
-        events += entry.kind == MergedKind::kEvent ? 1 : 0;
-    EXPECT_EQ(events, 2u);
+    EXPECT_EQ(EventEntries(record), 2u);
+    EXPECT_EQ(record.actionIdsFrom, nextId);
+    EXPECT_EQ(record.actionIdsTo, target.PeekNextActionId());
     std::set<uint32_t> ids;
     for (const SWactionnode* a : ActionsOf(target))
         EXPECT_TRUE(ids.insert(a->GetActionId()).second) << "action id " << a->GetActionId() << " twice";
     for (size_t i = 0; i < merged.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GE(merged[i]->GetActionId(), record.actionIdsFrom);
+        EXPECT_LT(merged[i]->GetActionId(), record.actionIdsTo);
         EXPECT_EQ(target.FindActionById(merged[i]->GetActionId()), merged[i]);
         EXPECT_EQ(Named(target, *merged[i]), before[i]);
     }
     // Later actions of the target do not repeat a merged id.
     const SWactionnode* later = target.NewEvent()->CreateAction(target.GetActionCategories().FindKind(11));
     EXPECT_FALSE(ids.contains(later->GetActionId()));
+}
+
+// Trying an import again and again uses no action ids up: each removal gives back what its merge took.
+TEST(EventMerge, TakingAMergeOutGivesItsActionIdsBack)
+{
+    SWworld target;
+    AddLinkedEvent(target, "mine");
+    const std::vector<SWactionnode*> own = ActionsOf(target);
+    const uint32_t nextId = target.PeekNextActionId();
+    MergeOptions options;
+    options.kinds = kMergeEvents;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SWworld import;
+        AddLinkedEvent(import, "theirs");
+        const MergeRecord record = MergeWorld(target, import, options, "theirs.vtn");
+        EXPECT_EQ(record.actionIdsFrom, nextId);
+        EXPECT_GT(target.PeekNextActionId(), nextId);
+        EXPECT_GT(RemoveMerged(target, record), 0u);
+        EXPECT_EQ(ActionsOf(target), own);
+        EXPECT_EQ(target.PeekNextActionId(), nextId);
+    }
+}
+
+// The events stay in the import when their kind is left out, and when the merge takes no entries at all.
+TEST(EventMerge, AMergeWithoutTheEventsLeavesThemAndTakesNoActionId)
+{
+    MergeOptions otherKinds;
+    otherKinds.kinds = kMergeAll & ~kMergeEvents;
+    MergeOptions noEntries;
+    noEntries.entries = false;
+    for (const MergeOptions& options : {otherKinds, noEntries}) {
+        SCOPED_TRACE(options.entries ? "every kind but the events" : "no entries");
+        SWworld target;
+        AddLinkedEvent(target, "mine");
+        SWworld import;
+        AddLinkedEvent(import, "theirs");
+        const std::vector<SWactionnode*> theirs = ActionsOf(import);
+        const uint32_t nextId = target.PeekNextActionId();
+        const MergeRecord record = MergeWorld(target, import, options, "theirs.vtn");
+        EXPECT_EQ(EventEntries(record), 0u);
+        EXPECT_EQ(target.CountEvents(), 1u);
+        EXPECT_EQ(import.CountEvents(), 1u);
+        EXPECT_EQ(ActionsOf(import), theirs);
+        EXPECT_EQ(target.PeekNextActionId(), nextId);
+    }
 }
 
 // The import world goes, and its catalogue of kinds with it: merged actions must hold the target's records, or the
